The parameters dialog keeps its close box, which stores nothing, yet it gives no sign that a percentage has been typed over. A user can close it believing that a new tax percentage is in force. While either box holds a number other than the one it opened with, the dialog's title should end in " *". It should read as usual again once both numbers are back.

The dialog is defined with `closeBox = true`, and the comment above the definition says that closing it that way stores nothing. Its title is set once from `TXT("CTITPARAMETRI")`, and each box gets its number and its tooltip but no change handler. Nothing in the window therefore reacts to typing. A dialog with a new percentage typed in looks much like one that was only opened to read the values, and closing either one is equally silent.

I want a sign that needs no new wording. A question on closing or a hint label would need a catalogue text, and `TXT` returns the entry's own name when it does not know it, so the user would see a raw identifier. An asterisk after the title is a common convention for unsaved input and reads the same in any language. `Window::setTitle` already exists for a window that is shown, and `Control::onChange` runs after the user changes a box's text, so the toolkit needs nothing new. Disabling the confirm button until something differs would be another signal. However, it would stop a user from confirming unchanged values, which works today, so I leave that button alone.

The numbers to compare with must be those from the opening, captured in the handler, and not the session variables read at the time of the event. Confirming makes the typed numbers the session values even when the database then refuses the store and the dialog stays open. A comparison with the live variables would drop the mark on the next keystroke that leaves those same numbers in place, although they were never stored. With captured numbers the mark stays for as long as the boxes differ from what the dialog opened with. Both boxes share one check, because putting one of them back must not clear the mark while the other still differs.

Take a dialog opened with 10 and 18. Today, typing 20 into `txtParametriProcentZaPD` leaves the title as it was. With the handler, the title gains " *" at the first character, since 2 is not 10, and keeps it at 20. Typing 10 again from an empty box marks the title at 1 and clears it at 10. The check compares numbers and not texts, so 010 counts as 10. Text that the numeric box refuses runs no change event, so it cannot alter the title. If the stored value were negative, an untouched box would raise no mark, but no typed number could match it again, so the mark would rightly stay after any typing.

The title is rebuilt from the catalogue text each time, so repeated changes cannot pile up asterisks, and `setTitle` is called only when the text really differs. The comment about the close box should mention the mark, because the two belong together. A test should pin down that the title is plain on opening, marked after a change in either box, still marked when only one of two changed boxes is put back, and plain once both are back. It should also check that the mark survives a refused store.

@@ -21,7 +21,20 @@
 
 namespace {
 constexpr const char* kDialog = "frmParametri";
+
+// Ends the dialog's title in " *" while a box holds another number than the one it opened with,
+// and gives the plain title back once both hold their opening numbers again. The opening numbers
+// are passed in, not read from the session values: a refused store has changed those already.
+void markChanges(long long openedPD, long long openedDDV) {
+    ui::Window* dlg = ui::findWindow(kDialog);
+    if (!dlg) return;
+    const bool differs = (*dlg)["txtParametriProcentZaPD"].number != openedPD ||
+                         (*dlg)["txtParametriProcentZaDDV"].number != openedDDV;
+    std::string title = TXT("CTITPARAMETRI");
+    if (differs) title += " *";
+    if (dlg->title() != title) dlg->setTitle(title);
 }
+}  // namespace
 
 long long parameterNumber(std::string_view text) {
     // Leading blanks, an optional sign, digits and an optional fraction; anything after them
@@ -64,7 +77,8 @@
     data::MISCSQL1(data::DB, data::schema::kParametriDialog);
     ui::hideWait();
 
-    // Unlike the add/edit dialogs it keeps its close box, which stores nothing.
+    // Unlike the add/edit dialogs it keeps its close box, which stores nothing; the mark in the
+    // title (markChanges) tells the user that typed numbers would be lost by it.
     ui::Window& dlg =
         defineDialog(kDialog, TXT("CTITPARAMETRI"), 500, 340, {.closeBox = true, .sizable = false});
     struct Field {
@@ -86,6 +100,10 @@
         ui::Control& box = dlg.addTextBox(f.box, {230, f.row, 50, 20}, ui::TextMode::Numeric);
         box.number = f.value;
         box.tooltip = TXT(f.tooltip);
+        // Both opening numbers go to each box: one box put back leaves the other's mark.
+        box.onChange = [openedPD = MPROCENTZAPD, openedDDV = MPROCENTZADDV] {
+            markChanges(openedPD, openedDDV);
+        };
     }
     addConfirmCancel(dlg, {100, 265}, {300, 265}, PARAMETRISAVE);
     showDialog(dlg);
